The tests for `TPanelPtbx` check only part of the input handling that the panel promises. Tab is tested with and without `WantTabs`, but Shift+Tab is not, although the panel is meant to keep both for itself or let both move the focus. The mouse callbacks `OnMouseDown`, `OnMouseMove` and `OnMouseUp` have no test of their own. The design page is edited through this panel, so a regression there would go unnoticed. Please cover Shift+Tab in both `WantTabs` settings, including the direction of the focus move, and a left-button drag with positions in panel pixels.

The tabulation test loops over both values of `wantTabs` and builds a window with a `TPanelPtbx` followed by a line edit called `suivant`. When the panel does not want tabs, the test expects `touches` to hold only `Qt::Key_Right` and `suivant` to have the focus. That covers forward movement only. The panel's header promises the same choice for Shift+Tab: with `WantTabs` the panel keeps it, and without it the key moves the focus on.

The mouse side has a similar gap. The header describes three hooks for presses, moves and releases, with positions in panel pixels. No test sets these hooks to check what they receive. A hook that is no longer called, or that gets coordinates of the parent window, would probably show up only when somebody drags something on a design page.

For Shift+Tab, the present window is not enough to prove the direction. The panel is the first focusable widget and `suivant` is the only other one, so going backwards wraps around and also ends on `suivant`. A panel that treated Shift+Tab as plain Tab would pass such a check. I therefore put a second line edit, `precedent`, in front of the panel. It has to be created before the panel, because Qt's default focus chain follows creation order and not the layout. Plain Tab still goes from the panel to `suivant`, so the existing expectations keep their meaning.

Qt normally reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I send. I leave out the Shift modifier on purpose: QTest would then also simulate a press of the Shift key itself, and the handler would record an extra key that says nothing about tabulation. Before sending the key I clear `touches` and give the focus back to the panel, with an assertion that it took it. This matters when `wantTabs` is false, because the preceding Tab has left the focus on `suivant`.

With `wantTabs` true, the backward key must give a `touches` list of exactly `Qt::Key_Backtab`, and the panel must keep the focus. With `wantTabs` false, `touches` must be empty and `precedent` must have the focus. Today neither outcome is checked, so a panel that kept Tab but let Shift+Tab escape would pass. With the new checks, it fails in the `wantTabs` true pass of the loop.

For the mouse I prefer a separate test to more assertions in the one about focus and painting, since a failure then names the hooks directly. Each hook fills its own list of points, so a release delivered to the press hook cannot be mistaken for a correct result. The panel sits at (40, 50) in its window. A press at (12, 34) must therefore be recorded as (12, 34), whereas a panel passing on window coordinates would record (52, 84).

The press and the release go through QTest, but the move does not. `QTest::mouseMove` on a widget may work by moving the system cursor, which depends on the platform and on the event loop. I send a `QMouseEvent` of type `QEvent::MouseMove` straight to the panel, with the left button held, so the result depends neither on cursor handling nor on mouse tracking. This needs the `QMouseEvent` header, which also makes `pos()` available in the handlers.

The hooks are set only once the window is active, so that a real pointer resting over the window while it opens cannot add points to the lists. Activation is required anyway, because the panel may drop a click when it cannot take the focus. After the press, the test also checks that no release has arrived yet, which fixes the order of those two hooks. I leave double clicks out, because the header's description of the hooks does not say which of them a double click reaches.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -204,6 +205,10 @@
         SCOPED_TRACE(wantTabs);
         QWidget fenetre;
         auto* layout = new QVBoxLayout(&fenetre);
+        // Created before the panel, hence before it in the focus chain: going backwards ends here
+        // and going forwards on the other line edit, so the two directions can be told apart.
+        auto* precedent = new QLineEdit(&fenetre);
+        layout->addWidget(precedent);
         auto* panel = new TPanelPtbx(&fenetre);
         panel->setObjectName(QStringLiteral("Pb"));
         auto* suivant = new QLineEdit(&fenetre);
@@ -230,6 +235,20 @@
             EXPECT_EQ(touches, (QList<int>{Qt::Key_Right}));
             EXPECT_TRUE(suivant->hasFocus());
         }
+
+        // Shift+Tab, which Qt reports as Key_Backtab, follows the same choice in the other
+        // direction. The focus goes back to the panel first, as Tab may have moved it.
+        touches.clear();
+        panel->setFocus();
+        ASSERT_TRUE(panel->hasFocus());
+        QTest::keyClick(panel, Qt::Key_Backtab);
+        if (wantTabs) {
+            EXPECT_EQ(touches, (QList<int>{Qt::Key_Backtab}));
+            EXPECT_TRUE(panel->hasFocus());
+        } else {
+            EXPECT_TRUE(touches.isEmpty());
+            EXPECT_TRUE(precedent->hasFocus());
+        }
     }
 }
 
@@ -263,6 +282,34 @@
     EXPECT_EQ(couleur, FromQColor(QColor(Qt::red)));
 }
 
+TEST(TPanelPtbx, LeGlisserArriveEnPixelsDuPanel)
+{
+    QWidget fenetre;
+    fenetre.resize(200, 200);
+    auto* panel = new TPanelPtbx(&fenetre);
+    // Away from the window's corner, so that window coordinates would give other points.
+    panel->move(40, 50);
+    fenetre.show();
+    QApplication::setActiveWindow(&fenetre);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
+    QList<QPoint> appuis, deplacements, relachements;
+    panel->OnMouseDown = [&](TPanelPtbx*, QMouseEvent* e) { appuis << e->pos(); };
+    panel->OnMouseMove = [&](TPanelPtbx*, QMouseEvent* e) { deplacements << e->pos(); };
+    panel->OnMouseUp = [&](TPanelPtbx*, QMouseEvent* e) { relachements << e->pos(); };
+
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    EXPECT_TRUE(relachements.isEmpty());
+    // Sent directly, so that the move does not depend on the system cursor.
+    const QPoint milieu(50, 20);
+    QMouseEvent glisse(QEvent::MouseMove, milieu, panel->mapToGlobal(milieu), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &glisse);
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    EXPECT_EQ(appuis, (QList<QPoint>{QPoint(12, 34)}));
+    EXPECT_EQ(deplacements, (QList<QPoint>{milieu}));
+    EXPECT_EQ(relachements, (QList<QPoint>{QPoint(60, 70)}));
+}
+
 TEST(TConfigImprimante, LaPageChargeLeCalibrageDeSonImprimante)
 {
     QTemporaryDir dossier;
